The scripted engine's liveness flags go wrong when engines that share a script overlap. If a second engine is created before the first is destroyed, `engineAlive` turns false while the second still lives. `viewAlive` does the same when an older video widget is destroyed after a newer one was attached. A test reading these flags may then report a leak-free close that never happened, or a lost engine that is still there. Both flags should stay true as long as any engine or any video widget of that script is alive, and turn false when the last one goes.

The two flags answer a simple question for a test: does the script still have a living engine, and does it still have a living video widget? Today each is a plain bool that the most recent event overwrites. The constructor sets `engineAlive` to true, the destructor sets it to false, and neither looks at whether another engine is using the same script. That is correct only while engines follow each other strictly, with one gone before the next appears.

`Factory` does not promise that order. Its lambda keeps one shared pointer to the script and builds a new engine from it on every call, so sharing is the intended use, and nothing stops a caller from holding two engines at once. The usual way to get there is assigning a new engine over an old one in a `unique_ptr`: the right-hand side is built first, and the old object is destroyed afterwards. I also know that the player tests assign a new `PreviewPlayer` over an existing one, so two players can exist for a moment. Whether both hold an engine on the same script at that point depends on the player, and still has to be checked.

With two engines A and B the present lines give this sequence. Creating A sets `engineAlive` to true, and creating B sets it to true again. Destroying A sets it to false, although B is alive. Destroying B sets it to false once more. The third step is wrong, and a test that checks there that an engine exists fails for no fault of the player. Worse, a test that expects the engine to be gone passes while B is still there.

The widget has the same problem with a longer window. The comment in `AttachVideo` already says that the parent owns the widget and may destroy it after the engine is gone. So engine A can be closed while its widget waits for its parent, engine B can attach a widget of its own, and then A's widget is destroyed. The lambda connected to `destroyed` sets `viewAlive` to false, while B's widget is still alive. No overlap of engines is needed for this, only a widget that outlives its engine, which the comment expects.

A bool cannot hold what is needed, because the destructor of one engine has no means of knowing about the others. The script needs a count of its living engines and another of its living widgets, with each flag derived from its count. In the A and B sequence the engine count then runs 1, 2, 1, 0, and `engineAlive` reads true, true, true, false. For the late widget the view count goes from 1 to 2 when B attaches and back to 1 when A's widget is destroyed, so `viewAlive` stays true.

The most obvious home for the counts is `EngineScript` itself, next to the flags. I prefer not to put them there, because the tests read and fill that struct directly, and the counts are bookkeeping that no test should set. The change can stay entirely in the implementation. A small class in an anonymous namespace, `LiveObjects`, keeps a map from the script's address to its two counts, and is the one place that writes the flags.

I also consider remembering just the latest engine, so that an older one leaves the flag alone when it goes. That handles A going before B, but not the reverse: if B goes first, the flag would turn false while A lives. Counting does not care about the order in which the objects end, and it costs no more code.

Keying by address is safe only if an address cannot be reused while its counts are above zero. That holds here. An engine keeps the script through `m_script`, which is still valid inside the destructor body, and the lambda on `destroyed` holds its own copy of the shared pointer. So a script with a living engine or widget cannot be freed, and no other script can take its address. Once both counts reach zero I erase the entry, so the map does not grow with every script a test run creates.

Each of the four operations should write just its own flag. Creating an engine has no business touching `viewAlive`, and attaching a widget has none touching `engineAlive`. It also keeps the simple case as it is: with one engine at a time, and each widget gone before the next is attached, the counts go between 0 and 1 and the flags take the same values at the same moments as now. The destructor still clears `*m_alive` first, since that flag belongs to the single engine and not to the script.

The result differs from today where objects overlap. In those cases a flag that used to turn false early now stays true until the last engine or widget is gone. A test that closes one engine and then expects `engineAlive` to be false while another engine on the same script lives would notice, but such an expectation would contradict what the name says. I need no locking, because `PlaybackEngine` states that every call runs on the GUI thread, and a `QWidget` is created and destroyed there as well.

The comment in `Factory` should mention the overlap, since that is where a reader learns that engines share a script. The comment above the `destroyed` connection remains true, but it should add that a later engine may already have a widget by then. Otherwise the call to `RemoveView` looks like a roundabout way of clearing a bool.

A test should pin down both orders for engines: make two from one factory, destroy the older first and expect `engineAlive` to stay true, then destroy the newer and expect false; then repeat with the newer going first. For widgets, attach through two engines under two separate parents, delete the first parent and expect `viewAlive` to be true, then delete the second and expect false. One more case should destroy an engine while its widget remains, and expect `engineAlive` false with `viewAlive` still true, which shows that the counts are independent.

@@ -3,18 +3,75 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <map>
+
+namespace {
+
+// Counts the living engines and video widgets of each script, and keeps the script's engineAlive
+// and viewAlive in step with them. Engines that share a script may overlap, and a widget may
+// outlive its engine, so none of them can tell on its own whether it is the last one.
+class LiveObjects {
+  public:
+    static LiveObjects& Instance() {
+        static LiveObjects instance;
+        return instance;
+    }
+
+    void AddEngine(EngineScript& script) {
+        ++m_counts[&script].engines;
+        script.engineAlive = true;
+    }
+
+    void RemoveEngine(EngineScript& script) {
+        const int left = --m_counts[&script].engines;
+        script.engineAlive = left > 0;
+        ForgetIfUnused(script);
+    }
+
+    void AddView(EngineScript& script) {
+        ++m_counts[&script].views;
+        script.viewAlive = true;
+    }
+
+    void RemoveView(EngineScript& script) {
+        const int left = --m_counts[&script].views;
+        script.viewAlive = left > 0;
+        ForgetIfUnused(script);
+    }
+
+  private:
+    struct Counts {
+        int engines = 0;
+        int views = 0;
+    };
+
+    void ForgetIfUnused(const EngineScript& script) {
+        const auto found = m_counts.find(&script);
+        if (found->second.engines == 0 && found->second.views == 0) {
+            m_counts.erase(found);
+        }
+    }
+
+    // The address is a safe key: every engine and widget counted here holds the script, so it
+    // cannot be freed, and its address reused, before its entry is gone.
+    std::map<const EngineScript*, Counts> m_counts;
+};
+
+}  // namespace
+
 ScriptedEngine::ScriptedEngine(std::shared_ptr<EngineScript> script) : m_script(std::move(script)) {
-    m_script->engineAlive = true;
+    LiveObjects::Instance().AddEngine(*m_script);
 }
 
 ScriptedEngine::~ScriptedEngine() {
     *m_alive = false;
-    m_script->engineAlive = false;
+    LiveObjects::Instance().RemoveEngine(*m_script);
 }
 
 PlaybackEngineFactory ScriptedEngine::Factory(std::shared_ptr<EngineScript> script) {
     // The lambda holds its own copy of the shared pointer, so every engine this factory makes uses
-    // the one script and logs into it.
+    // the one script and logs into it. Such engines may overlap: the script's engineAlive and
+    // viewAlive then tell whether any of them, or any of their widgets, is still there.
     return [script] { return std::make_unique<ScriptedEngine>(script); };
 }
 
@@ -36,11 +93,13 @@
     }
     auto* widget = new QWidget(parent);
     widget->setObjectName("ScriptedVideo");
-    m_script->viewAlive = true;
+    LiveObjects::Instance().AddView(*m_script);
     auto script = m_script;
     // Captures the script rather than this, because the parent owns the widget and may destroy it
-    // after the engine is gone.
-    QObject::connect(widget, &QObject::destroyed, [script] { script->viewAlive = false; });
+    // after the engine is gone. A later engine may have attached its own widget by then, so this
+    // one only takes itself off the count.
+    QObject::connect(widget, &QObject::destroyed,
+                     [script] { LiveObjects::Instance().RemoveView(*script); });
     *view = widget;
     return Record("AttachVideo", m_script->attach);
 }
